The answer fuzzer does not check what decoding makes of a helper's reply that breaks off early, for instance because the helper died while writing. It should confirm that a reply ending before its message is complete gives no value, so that a partial reply can't pass for a real answer.

`CheckAnyValueTravels` builds an `AnswerValue` from the fuzzer's bytes, encodes it, and hands the whole encoding straight to `DecodeAnswerValue`. It therefore only sees complete replies. On the pipe the encoding is the failure's code, a space, the message's length, a line feed, the message, and then the JSON up to the end. A helper that is killed while writing leaves a prefix of that. If the decoder took a message shorter than its stated length, this round trip would not notice, because the length and the message always agree here.

I put the new check in this function rather than on replies decoded from raw input, because here any non-empty input gives a well-formed encoding to cut. Raw bytes rarely happen to form a valid first line followed by a message. The encoding becomes a local, so the same text is used for the cuts and for the existing round trip, whose outcome is judged as it is today.

The expectation has to stop where the message ends. The JSON has no length of its own, so a cut inside it leaves a reply whose form is still complete, and the check claims nothing about that. An empty message leaves only the first line to cut. The first line is short, so I try every prefix of it, up to the one that lacks only the line feed. For the message I try three cuts: none of it, half of it, and all but its last byte. That covers the boundaries without decoding once per message byte, which would slow the fuzzer on long messages.

Take a `kScriptError` value with the message `boom`, and suppose its code is written as 1. Its encoding starts with `1 4`, a line feed and `boom`. At present only the full text is decoded. With the check, the empty text, `1`, `1 ` and `1 4` must each give nothing, and so must the first line followed by nothing, by `bo` or by `boo`. I expect the decoder already refuses a length beyond the bytes it has, so this should pin down existing behaviour, but running the fuzzer still has to confirm that.

@@ -122,8 +122,23 @@
     Check(heldAgain && SameJson(*heldAgain, *held), "the encoder's JSON read back as another value");
 }
 
+// The helper may die while it writes. A reply that ends before its message does gives nothing,
+// never a value with a shorter message. The JSON has no length, so a cut there is not judged.
+void CheckCutRepliesRefused(std::string_view encoded, std::size_t messageSize) {
+    const std::size_t lineEnd = encoded.find('\n');
+    Check(lineEnd != std::string_view::npos, "an encoding has no line feed");
+    for (std::size_t cut = 0; cut <= lineEnd; ++cut) {
+        Check(!seo::DecodeAnswerValue(encoded.substr(0, cut)), "a reply cut in its first line gave a value");
+    }
+    if (messageSize == 0) return;
+    for (const std::size_t kept : {std::size_t{0}, messageSize / 2, messageSize - 1}) {
+        Check(!seo::DecodeAnswerValue(encoded.substr(0, lineEnd + 1 + kept)),
+              "a reply cut in its message gave a value");
+    }
+}
+
 // A value made from the same bytes travels to the parent unchanged, or is refused there when
-// its JSON holds bytes the engine's encoder could not have written.
+// its JSON holds bytes the engine's encoder could not have written. Cut short, it is refused.
 void CheckAnyValueTravels(std::string_view bytes) {
     if (bytes.empty()) return;
     constexpr ScriptFailure kFailures[] = {ScriptFailure::kNone,      ScriptFailure::kScriptError,
@@ -135,7 +150,9 @@
     const std::size_t split = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % (bytes.size() + 1);
     value.message = seo::Utf8Text(std::string(bytes.substr(0, split)));
     if (value.failure == ScriptFailure::kNone) value.json = seo::Utf8Text(std::string(bytes.substr(split)));
-    const std::optional<AnswerValue> back = seo::DecodeAnswerValue(seo::EncodeAnswerValue(value));
+    const std::string encoded = seo::EncodeAnswerValue(value);
+    CheckCutRepliesRefused(encoded, value.message.Raw().size());
+    const std::optional<AnswerValue> back = seo::DecodeAnswerValue(encoded);
     if (back) {
         Check(Same(*back, value), "a value did not survive its encoding");
         return;
